The tray tests leave several visible outcomes unchecked. Choosing "quit" in the tray menu is never exercised, "window_show" is only sent when there is no window, and no call with a wrongly typed argument is made. The badge cap is not tried at its boundary, and the shared badge count stays set if its test stops early. Please cover these outcomes, along with the activation token, a null progress value, the desktop entry that badge and progress name, and the commands after a failed tray creation. The badge count must return to zero however a test ends.

The tray tests compare replies with what a fake application recorded, and that is the right shape for this code, because a null reply alone does not prove that anything happened. The weakness is in which outcomes they reach. One command, "window_show", is only driven along the path where it does nothing, and one of the two menu items is never chosen at all.

The clearest gap is the menu. The present lines send the id "other" and expect no window calls, then choose "show" and expect show, unminimize and focus. The comment above them says that other ids do nothing, which is not true of "quit": the tray header says that it ends the application. If the "quit" branch were lost or its id misspelt, these tests would still pass.

The reason for that gap is probably the base fake, whose exit function calls std::abort. Choosing "quit" would take the whole test program down. exit is declared noreturn, so an override cannot simply record the call and return either. Throwing is the one way out that respects the declaration and lets the test go on, so I derive a small app from WindowFakeApp whose exit throws a type of its own, and I expect that type with EXPECT_THROW.

I considered a gtest death test instead. It would observe the abort, but an abort from any other cause would look the same, and it would also fork a process that has a dispatcher with worker threads in other tests. The thrown type is specific and cheap. I leave the exit code unpinned, because neither the header comment on the menu event nor the present checks state it.

The second gap is "window_show". At the end of the window test it is called with has_window false, and the list of calls must be empty. A command body that answered null and did nothing would satisfy that. I therefore send it once while the window exists and expect the same three steps as the menu, then clear the recorded calls, so that the final empty check still speaks about the case without a window.

Those three steps are now needed in several places, so I keep them in one constant, kForward. The header also promises that an activation token goes with the focus request. A separate test passes "token-1" and expects exactly that token among the recorded activations, together with the usual three steps. I do not assert anything about an empty token, since the header does not spell that case out.

The third gap is argument checking. Every present call carries well-typed arguments. I want to show that a rejected call has no effect: after a badge of 7, a count of "8" as text and a count of -1 must both be refused, badge_count must stay 7, and the list of counts sent must be what it was before. For "win_progress", a numeric state and a textual value must be refused with no progress recorded.

The same idea applies to relabelling. After the labels have become an empty text and "Quit", a call with a valid "open" and the number 1 for "quit" must leave both labels alone. This catches a body that applies the first label before it looks at the second, which a simple check of the reply would miss.

How to recognise a refusal needs care. CapturedReply answers the error "no answer" when nothing arrives within its time-out, so a plain test for a missing value would accept a command that never replied. The helper rejected on Commands excludes that text. I do not compare the full rejection message: the registry header has functions for the texts, but how they are combined would have to be checked first, and the wording is not the tray's business.

The badge cases also miss their boundary. At present 99 is kept as 99 and 4000000000 becomes 99. An off-by-one cap that let 100 through and only limited larger counts would pass both. With the case of 100 stored as 99, that mistake fails at once. The progress table has the same hole: 250 becomes 100 for "normal", but neither 100 nor 101 is tried. I add both, which must each give 100, and 250 for "error", because the cap should not depend on that state.

Resetting badge_count is a real awkwardness of the test itself. The store of zero is the last statement, while the loop uses ASSERT_EQ, which returns from the test on failure. If the reply for 7 were right and the reply for 10 wrong, the global could stay at 7 for whatever runs next in the process. A guard object whose destructor stores zero covers both ways of leaving. Three tests now set the badge, so each holds one, and the comment at the top has to describe the guard.

For progress I also send a null value with the state "normal". The accessor for optional arguments is documented to treat null like a missing key, so the recorded pair must be Normal without a value. That adds a second recorded entry, and so the later check, made after the window is gone, must expect 2 instead of 1, and its comment must change with it. It still proves that the call without a window sends nothing.

The fake records which desktop entry each count and progress call names, yet these tests never read it. Both should name the same one, or the desktop would attach the badge and the progress to different launchers. I compare the first and last recorded entries after one call of each command and require the ".desktop" ending. I avoid fixing the exact name, because the header says that it depends on which entry is installed.

Finally, the test for a missing tray host stops at the error of tray_create. What matters to the user comes after it: a window hidden with no icon to bring it back would be lost. With the fake's tray still empty, "tray_labels" and "window_to_tray" must both answer "no tray", and hidden must remain false. All these checks rest on the documented contracts and on outcomes that the present checks already establish, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Checks the tray icon, the badge and the progress state against a fake app. Most steps send a
  * named command through a registry and dispatcher, then compare both the reply and what the fake
  * recorded, because several commands answer null (success) even when there is no window to act on.
- * The badge count is a global shared by the process, so the test that sets it also puts it back to
- * zero.
+ * The badge count is a global shared by the process, so each test that sets it holds a BadgeReset,
+ * which puts it back to zero however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/tray.hpp"
 #include "shell/commands.hpp"
@@ -29,6 +31,25 @@
     dispatcher.dispatch(app, Invocation{cmd, std::move(args), reply});
     return reply->get();
   }
+  // Whether the call was answered with an error. A call that is never answered does not count.
+  bool rejected(App& app, const std::string& cmd, json args) {
+    auto answer = call(app, cmd, std::move(args));
+    return !answer && answer.error() != "no answer";
+  }
+};
+
+// What the fake records when the main window is brought forward, in order.
+const std::vector<std::string> kForward = {"show", "unminimize", "focus"};
+
+// A destructor also runs when a failed ASSERT leaves the test early.
+struct BadgeReset {
+  ~BadgeReset() { badge_count.store(0); }
+};
+
+// The plain fake aborts the test program on exit. exit must not return, so this one throws.
+struct QuitFakeApp : WindowFakeApp {
+  struct Quit {};
+  [[noreturn]] void exit(int) override { throw Quit{}; }
 };
 
 TEST(Tray, CreatedWithTheDefaultMenuAndRelabelled) {
@@ -53,23 +74,41 @@
   // changes the item whose id is "show".
   EXPECT_EQ(c.call(app, "tray_labels", {{"open", ""}, {"quit", "Quit"}}), Result<json>(nullptr));
   EXPECT_EQ(labels(), (Items{{"show", ""}, {"quit", "Quit"}}));
-
-  // "show" brings the window forward in the fixed order; other ids do nothing.
+  // One label of the wrong type rejects the call, and the valid one beside it is not applied.
+  EXPECT_TRUE(c.rejected(app, "tray_labels", {{"open", "Open"}, {"quit", 1}}));
+  EXPECT_EQ(labels(), (Items{{"show", ""}, {"quit", "Quit"}}));
+
+  // "show" brings the window forward in the fixed order; an id that is not in the menu does
+  // nothing.
   tray_menu_event(app, "other");
   EXPECT_TRUE(app.calls.empty());
   app.tray->on_menu("show");
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_EQ(app.calls, kForward);
+}
+
+TEST(Tray, QuitInTheMenuEndsTheApplication) {
+  QuitFakeApp app;
+  ASSERT_TRUE(tray_create(app));
+  ASSERT_TRUE(app.tray);
+  EXPECT_THROW(app.tray->on_menu("quit"), QuitFakeApp::Quit);
+  EXPECT_TRUE(app.calls.empty());
 }
 
 TEST(Tray, NoTrayHostIsAnError) {
+  Commands c;
   WindowFakeApp app;
   app.tray_host = false;
   auto made = tray_create(app);
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "no StatusNotifierWatcher on the session bus");
+  // The window must not be hidden when no icon could bring it back.
+  EXPECT_EQ(c.call(app, "tray_labels", {{"open", "Open"}, {"quit", "Quit"}}), Result<json>(fail("no tray")));
+  EXPECT_EQ(c.call(app, "window_to_tray"), Result<json>(fail("no tray")));
+  EXPECT_FALSE(app.hidden);
 }
 
 TEST(Tray, SetBadgeStoresTheCappedCountAndSendsIt) {
+  BadgeReset reset;
   Commands c;
   WindowFakeApp app;
   struct Case {
@@ -77,7 +116,7 @@
     // itself passes unchanged.
     std::uint64_t count;
     std::uint32_t stored;
-  } cases[] = {{7, 7}, {10, 10}, {99, 99}, {4000000000u, 99}, {0, 0}};
+  } cases[] = {{7, 7}, {10, 10}, {99, 99}, {100, 99}, {4000000000u, 99}, {0, 0}};
   for (const auto& k : cases) {
     ASSERT_EQ(c.call(app, "set_badge", {{"count", k.count}}), Result<json>(nullptr));
     EXPECT_EQ(badge_count.load(), k.stored);
@@ -88,7 +127,22 @@
   app.counts.clear();
   EXPECT_EQ(c.call(app, "set_badge", {{"count", 3}}), Result<json>(nullptr));
   EXPECT_TRUE(app.counts.empty());
-  badge_count.store(0);
+}
+
+TEST(Tray, RejectedArgumentsChangeNothing) {
+  BadgeReset reset;
+  Commands c;
+  WindowFakeApp app;
+  ASSERT_EQ(c.call(app, "set_badge", {{"count", 7}}), Result<json>(nullptr));
+  const auto sent = app.counts;
+  EXPECT_TRUE(c.rejected(app, "set_badge", {{"count", "8"}}));
+  EXPECT_TRUE(c.rejected(app, "set_badge", {{"count", -1}}));
+  EXPECT_EQ(badge_count.load(), 7u);
+  EXPECT_EQ(app.counts, sent);
+
+  EXPECT_TRUE(c.rejected(app, "win_progress", {{"state", 1}}));
+  EXPECT_TRUE(c.rejected(app, "win_progress", {{"state", "normal"}, {"value", "40"}}));
+  EXPECT_TRUE(app.progress.empty());
 }
 
 TEST(Tray, ProgressStatesMapExactly) {
@@ -104,6 +158,9 @@
       {"normal", std::nullopt, {ProgressState::Normal, std::nullopt}},
       {"paused", 40, {ProgressState::Paused, 40}},
       {"error", 0, {ProgressState::Error, 0}},
+      {"error", 250, {ProgressState::Error, 100}},
+      {"normal", 100, {ProgressState::Normal, 100}},
+      {"normal", 101, {ProgressState::Normal, 100}},
       {"indeterminate", 40, {ProgressState::Indeterminate, std::nullopt}},
       {"Normal", 40, {ProgressState::None, std::nullopt}},
       {"", std::nullopt, {ProgressState::None, std::nullopt}},
@@ -115,10 +172,34 @@
   EXPECT_EQ(c.call(app, "win_progress", {{"state", "normal"}, {"value", 250}}), Result<json>(nullptr));
   ASSERT_EQ(app.progress.size(), 1u);
   EXPECT_EQ(app.progress[0], (P{ProgressState::Normal, 100}));
+  // A null value counts as left out.
+  EXPECT_EQ(c.call(app, "win_progress", {{"state", "normal"}, {"value", nullptr}}), Result<json>(nullptr));
+  ASSERT_EQ(app.progress.size(), 2u);
+  EXPECT_EQ(app.progress[1], (P{ProgressState::Normal, std::nullopt}));
   app.has_window = false;
   EXPECT_EQ(c.call(app, "win_progress", {{"state", "normal"}}), Result<json>(nullptr));
-  // Still one entry, from the first call: without a window the command succeeds but sends nothing.
-  EXPECT_EQ(app.progress.size(), 1u);
+  // Still the two entries from before: without a window the command succeeds but sends nothing.
+  EXPECT_EQ(app.progress.size(), 2u);
+}
+
+TEST(Tray, BadgeAndProgressNameTheSameDesktopEntry) {
+  BadgeReset reset;
+  Commands c;
+  WindowFakeApp app;
+  ASSERT_EQ(c.call(app, "set_badge", {{"count", 3}}), Result<json>(nullptr));
+  ASSERT_FALSE(app.counts.empty());
+  ASSERT_EQ(c.call(app, "win_progress", {{"state", "normal"}, {"value", 40}}), Result<json>(nullptr));
+  ASSERT_EQ(app.progress.size(), 1u);
+  // The first entry comes from the badge, the last from the progress.
+  EXPECT_EQ(app.entries.front(), app.entries.back());
+  EXPECT_TRUE(app.entries.front().ends_with(".desktop")) << app.entries.front();
+}
+
+TEST(Tray, ActivationTokenGoesWithTheWindowShown) {
+  WindowFakeApp app;
+  window_show(app, "token-1");
+  EXPECT_EQ(app.activations(), (std::vector<std::string>{"token-1"}));
+  EXPECT_EQ(app.calls, kForward);
 }
 
 TEST(Tray, WindowCommandsWithAndWithoutTheWindow) {
@@ -136,6 +217,9 @@
   ASSERT_TRUE(tray_create(app));
   EXPECT_EQ(c.call(app, "window_to_tray"), Result<json>(nullptr));
   EXPECT_TRUE(app.hidden);
+  EXPECT_EQ(c.call(app, "window_show"), Result<json>(nullptr));
+  EXPECT_EQ(app.calls, kForward);
+  app.calls.clear();
 
   app.has_window = false;
   EXPECT_EQ(c.call(app, "window_to_tray"), Result<json>(fail("no window")));
